The search benchmark mixes failed measurements into its results. When an awaited frame does not appear in time, the round still counts and its -1 goes into the medians, the least values and the ratios, so a row can look faster than it was. Incomplete rounds should stay out of the figures, and the output should say how many were left out and which awaited frame was missing.

A `Round` carries four plain doubles, and the loop over `kRounds` appends its `typed` value to the series without looking at it. `typed`, `cached` and `bare` are times until a frame appears, and toFrame reports -1 when that frame does not come in time. A -1 is a marker, not a latency, yet once it is in a vector nothing tells it apart from a very fast result. `roundTrip` is a measured elapsed time and has no such marker, so it needs no test.

The effect is easy to see with numbers. Suppose `kRounds` is 15 and one round has `typed` at -1 while the others lie near 330. `bench::least` returns the minimum, so the best time for the list becomes -1.0, and the median shifts towards the fast side. If eight of the fifteen `cached` values are -1, `bench::median` returns -1, and against a bare keystroke of 10 ms the ratio is -0.10. With the new lines, the first case leaves fourteen real values and a note that 1 of 15 rounds was left out because of the list. The second case leaves seven complete rounds and a note with 8 under the cached list.

I drop the whole round instead of only the failed figure. The steps of a round build on each other, so a list that never showed makes the later figures of that round doubtful as well. Dropping whole rounds also keeps the four series the same length and taken from the same rounds, which matters because the ratios divide medians of two series. Clamping the value to the time limit would keep every round, but it would invent a latency that nobody measured. Measuring again until enough rounds succeed could run for a very long time when the list never appears. A small `complete()` on `Round` keeps the meaning of the negative value next to the fields it concerns.

The three counters are separate because one round can miss more than one frame, so their sum may exceed the number of rounds left out. That number therefore comes from `kRounds` minus the size of `typed`. The edge case is a delay setting with no complete round at all: `bench::median` and `bench::least` both read an element of the vector, so they must not be called on an empty one. In that case the note is printed, the row is skipped, and the loop moves on to the next delay. The note comes before the row and starts with the same label, so it is clear which setting it describes.

A check should pin down three situations. With no missing frame, no note appears and the row holds the same figures as today. With some missing frames, the note appears and no -1 reaches the row. With every round incomplete, only the note appears for that delay. Making the demo core's delay longer than toFrame is willing to wait is probably the simplest way to provoke the last one.

@@ -93,6 +93,10 @@
     double roundTrip = 0;
     double cached = 0;
     double bare = 0;
+
+    // toFrame gives -1 for a frame that did not come in time. The steps of a round build on each
+    // other, so one such figure makes the whole round unusable.
+    [[nodiscard]] bool complete() const { return typed >= 0 && cached >= 0 && bare >= 0; }
 };
 
 class Bench
@@ -233,8 +237,18 @@
         DemoCoreControl::apply(Json{{"delays", Json{{"suggestions", delay}}}});
         (void)bench.round(first, second);
         std::vector<double> typed, baseline, cached, bare;
+        // How often each awaited frame was missing; one round can count in several of them.
+        int noTyped = 0;
+        int noCached = 0;
+        int noBare = 0;
         for (int i = 0; i < kRounds; ++i) {
             const Round r = bench.round(first, second);
+            if (!r.complete()) {
+                noTyped += r.typed < 0 ? 1 : 0;
+                noCached += r.cached < 0 ? 1 : 0;
+                noBare += r.bare < 0 ? 1 : 0;
+                continue;
+            }
             typed.push_back(r.typed);
             // Computed rather than observed: a round trip of 104 ms with the 300 ms pause gives a
             // baseline of 404 ms.
@@ -243,6 +257,14 @@
             bare.push_back(r.bare);
         }
         const QString label = delay == 0 ? QStringLiteral("at once") : QStringLiteral("after %1 ms").arg(delay);
+        const int leftOut = kRounds - int(typed.size());
+        if (leftOut > 0) {
+            std::printf("%-22s %d of %d rounds left out; frames missing: list %d, cached list %d, bare keystroke %d\n",
+                        qPrintable(label), leftOut, kRounds, noTyped, noCached, noBare);
+        }
+        // The median and the least value need at least one complete round.
+        if (typed.empty())
+            continue;
         // The ratios divide medians, not single rounds: 330 ms typed against a baseline of 300 ms
         // prints 1.10x.
         std::printf("%-22s %9.1f (%5.1f) %16.1f (%5.1f) %7.2fx %9.1f (%5.1f) %9.1f (%5.1f) %7.2fx\n",
